The pixel checks in the window painting tests say too little when they fail. Some report only true or false, others stop at the first wrong pixel, and the redraw-style test checks the new client width but not the height. A failed check should give the actual client size if it is wrong, or else how many pixels are wrong, what area they span, and the first one's colours. The redraw table should also cover each single style when its own dimension shrinks and when only the other one does, CS_VREDRAW growing taller, and a style-less resize that goes wider but shorter. The present-count test should check the final picture too.

These tests are about which part of a client area gets painted, yet their pixel checks say little about that when they fail. Two of them go through client_is, which returns a bool. If the class brush doesn't reach the whole client, the output only says that client_is(hwnd, kGray) is false. It doesn't say whether one row was missed, whether nothing was painted, or whether the client has the wrong size.

The other two checks are loops that compare pixel by pixel with ASSERT_EQ. They name a position, but they stop at the first mismatch and print the two colours in decimal. White appears as 4294967295 and gray as 8421504, which nobody recognises at a glance. The first mismatch is also a poor description of a painting error, because several different errors can share the same first wrong pixel.

The partial update shows this well. The invalid rectangle is {10, 20, 30, 50}, and the pixels outside it should stay black. Suppose painting runs one row too far. Today the loop stops at 10,50 and reports 8421504 against 0. From that I can't tell whether a single row is wrong or everything below row 49. With a summary of all mismatches, the same error reads as 20 wrong pixels within {10, 50, 30, 51}, the first being 0x00808080 instead of 0x00000000. That describes exactly one extra row, 20 columns wide.

The redraw-style loop has a second weakness. It asserts that px->width equals c.w, but it never looks at px->height and then reads rows up to c.h. PixelView::at does plain pointer arithmetic with no bounds check. If a case asked for 150 rows and the client were still 100 high, the loop would read past the pixels instead of reporting a wrong size. Width and height need to be compared together, before any pixel is read.

All four checks ask the same question: does the client have this size, one colour everywhere, and possibly another colour inside one rectangle? I therefore describe that expectation as a small aggregate called Picture, and compare it in one function, client_shows, which returns a ::testing::AssertionResult. Such a result works directly in EXPECT_TRUE and carries its own message, so each call site stays one line long. The rectangle defaults to empty, which makes a uniform client the short form.

I considered improving client_is itself, since it already walks the pixels. It belongs to the shared fixture, though, and other window manager tests probably rely on its bool result. It also has no notion of a rectangle or an expected size. Keeping the new check local to these painting tests avoids touching anything the others use, and this is where the shape of a painted area matters most.

For the message I want the number of wrong pixels, the rectangle enclosing them, and the first wrong pixel with its found and expected values. Rows are visited from top to bottom, so the first mismatch fixes the top edge and the latest one the bottom. Only left and right need a minimum and a maximum. The rectangle uses exclusive right and bottom edges, like every RECT in this API, so it can be compared directly with the rectangle that a test invalidated.

The colours should be printed in hexadecimal. Each value streamed into an AssertionResult passes through a fresh Message, so std::hex would not carry over to the next value. I format a pixel into a string with std::ostringstream instead, padded to eight digits. That shows white as 0xffffffff, the form in which the pixel format defines it.

With a summary for each check, the redraw test no longer needs to stop at its first failing case. The ASSERT made sense when a wrong case could produce thousands of lines. Now a wrong case produces one message, so EXPECT_TRUE is the better choice: the window is destroyed, the loop goes on, and one run shows which styles are affected. The test still fails in the same situations, and also when the height is wrong.

The redraw table has gaps that fit this work, because it is there to say which part each style repaints. CS_VREDRAW alone appears only with a wider client, so its own dimension never changes while it is the only style. A platform that ignored CS_VREDRAW completely would pass that row. Similarly, CS_HREDRAW alone is tested wider and taller, but not when the client shrinks in either direction.

The expected values follow from the rule the present rows encode. A style repaints everything when its own dimension changes, and otherwise the old pixels that still fit are kept. CS_VREDRAW going to 100 x 150 therefore keeps 0 x 0. CS_VREDRAW going to 50 x 100 keeps 50 x 100, and CS_HREDRAW going to 100 x 50 keeps 100 x 50. Without a style, 150 x 50 keeps 100 x 50 and paints only columns 100 to 149. That last case mixes growth and shrinkage, which none of the present rows does.

To see what the check gains here, take the present row "vertical only, wider" and suppose the platform wrongly repaints the whole client. The present loop stops at 0,0 with white against black. A single misplaced pixel in that corner would give the same report. The new check reports 10000 wrong pixels within {0, 0, 100, 100}, so it is clear that the complete kept area was lost. A correct run has every pixel of the left 100 x 100 black and the strip beside it white, and it passes in both forms.

The present-count test ends with a count of 1 plus 10 presents and says nothing about the picture. A count alone can be right while the drawing is lost or lands in the wrong place. Its procedure fills a 10 x 10 rectangle on each tick and finishes on gray, and the class brush is white, so the final client should be white with that gray corner. The fixture gives its default window a client of 304 x 711, which supplies the size to check.

The remaining edge cases are small. An empty result from window_pixels gets a message of its own, because there is no size to report in that case. A kept area of 0 x 0 becomes an empty rectangle that contains no pixel, so the cases that repaint everything need no special branch. The standard headers for the minimum, the fixed-width integer and the string formatting are included explicitly. No production behaviour changes, since everything here is test code.

@@ -2,10 +2,71 @@
 // once before each wait.
 #include "wm_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace wm_test {
 namespace {
+
+// ---------------------------------------------------------------- checking pixels
+// What a client area should hold: `ground` everywhere, except for `in_part` inside `part`. Left
+// out, `part` is empty and the whole client is `ground`.
+struct Picture {
+    int width;
+    int height;
+    std::uint32_t ground;
+    RECT part{};
+    std::uint32_t in_part = 0;
+};
+
+std::string pixel_text(std::uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return out.str();
+}
+
+// Whether the client has the size and the pixels of `want`. A failure gives the rectangle around
+// all the wrong pixels as well as the first of them, since its shape tells a paint that went too
+// far from one that stopped short.
+::testing::AssertionResult client_shows(HWND hwnd, const Picture& want)
+{
+    const auto px = vl::headless::window_pixels(hwnd);
+    if (!px)
+        return ::testing::AssertionFailure() << "the window has no client pixels";
+    // Checked before any pixel is read: at() doesn't check its bounds.
+    if (px->width != want.width || px->height != want.height)
+        return ::testing::AssertionFailure() << "the client is " << px->width << " x " << px->height << ", not "
+                                             << want.width << " x " << want.height;
+    int wrong = 0;
+    RECT around{};  // right and bottom exclusive, as in every RECT
+    std::string first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const bool inside =
+                x >= want.part.left && x < want.part.right && y >= want.part.top && y < want.part.bottom;
+            const std::uint32_t expected = inside ? want.in_part : want.ground;
+            const std::uint32_t found = px->at(x, y);
+            if (found == expected)
+                continue;
+            if (wrong++ == 0) {
+                around = RECT{x, y, x + 1, y + 1};
+                first = std::to_string(x) + "," + std::to_string(y) + ", is " + pixel_text(found) + ", not " +
+                        pixel_text(expected);
+            }
+            around.left = std::min<LONG>(around.left, x);
+            around.right = std::max<LONG>(around.right, x + 1);
+            around.bottom = y + 1;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels within {" << around.left << ", " << around.top
+                                         << ", " << around.right << ", " << around.bottom << "}; the first, at "
+                                         << first;
+}
 
 // ---------------------------------------------------------------- painting
 TEST_F(WindowManagerTest, UpdatePaintsTheInvalidPartWithTheClassBrushAtOnce)
@@ -19,7 +80,7 @@
     vl::headless::start_message_log();
     EXPECT_TRUE(UpdateWindow(hwnd));
     EXPECT_EQ(messages_to(hwnd), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
-    EXPECT_TRUE(client_is(hwnd, kGray));
+    EXPECT_TRUE(client_shows(hwnd, {100, 100, kGray}));
 
     // Validated: a second update paints nothing.
     vl::headless::start_message_log();
@@ -37,13 +98,7 @@
     RECT part{10, 20, 30, 50};
     InvalidateRect(hwnd, &part, TRUE);
     UpdateWindow(hwnd);
-    const auto px = vl::headless::window_pixels(hwnd);
-    ASSERT_TRUE(px);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const bool inside = x >= 10 && x < 30 && y >= 20 && y < 50;
-            ASSERT_EQ(px->at(x, y), inside ? kGray : kBlack) << x << "," << y;
-        }
+    EXPECT_TRUE(client_shows(hwnd, {100, 100, kBlack, part, kGray}));
 }
 
 TEST_F(WindowManagerTest, ErasingIsTheProceduresToSkip)
@@ -59,7 +114,7 @@
     HWND hwnd = make_window(WS_OVERLAPPEDWINDOW, 116, 139);
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
-    EXPECT_TRUE(client_is(hwnd, kBlack));
+    EXPECT_TRUE(client_shows(hwnd, {100, 100, kBlack}));
     EXPECT_TRUE(messages_to(hwnd).back() == WM_ERASEBKGND);
 }
 
@@ -80,7 +135,13 @@
         {"both styles, narrower", CS_HREDRAW | CS_VREDRAW, 50, 100, 0, 0},
         {"horizontal only, taller", CS_HREDRAW, 100, 150, 100, 100},
         {"horizontal only, wider", CS_HREDRAW, 150, 100, 0, 0},
+        {"horizontal only, narrower", CS_HREDRAW, 50, 100, 0, 0},
+        {"horizontal only, shorter", CS_HREDRAW, 100, 50, 100, 50},
         {"vertical only, wider", CS_VREDRAW, 150, 100, 100, 100},
+        {"vertical only, narrower", CS_VREDRAW, 50, 100, 50, 100},
+        {"vertical only, taller", CS_VREDRAW, 100, 150, 0, 0},
+        {"vertical only, shorter", CS_VREDRAW, 100, 50, 0, 0},
+        {"none, wider but shorter", 0, 150, 50, 100, 50},
         {"none, larger", 0, 150, 150, 100, 100},
         {"none, smaller", 0, 50, 50, 50, 50},
     };
@@ -104,14 +165,9 @@
         vl::headless::at(vl::headless::now() + 10ms, vl::headless::resize(c.w, c.h));
         ASSERT_TRUE(run_until(vl::headless::now() + 20ms));
 
-        const auto px = vl::headless::window_pixels(hwnd);
-        ASSERT_TRUE(px) << c.name;
-        ASSERT_EQ(px->width, c.w) << c.name;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const bool kept = x < c.black_w && y < c.black_h;
-                ASSERT_EQ(px->at(x, y), kept ? kBlack : kWhite) << c.name << " at " << x << "," << y;
-            }
+        // Not fatal: a wrong case gives one message, and the cases after it still run.
+        const RECT kept{0, 0, c.black_w, c.black_h};
+        EXPECT_TRUE(client_shows(hwnd, {c.w, c.h, kWhite, kept, kBlack})) << c.name;
         DestroyWindow(hwnd);
     }
 }
@@ -146,6 +202,9 @@
     // The first present shows the creation-time paint; then one per tick,
     // however many drawing calls the tick made.
     EXPECT_EQ(vl::headless::native_window(hwnd)->presents - before, 1u + 10u);
+    // The last fill of each tick is gray, so the 10 x 10 corner ends gray and the rest of the
+    // client keeps the white of the first paint.
+    EXPECT_TRUE(client_shows(hwnd, {304, 711, kWhite, {0, 0, 10, 10}, kGray}));
 }
 
 }  // namespace
